Some tweens that should be over keep acting. A tween killed by its own update callback on its last step still calls onComplete. If onComplete throws, the tween completes again on the next pass. If the object behind an update or ease callback has been destroyed, the tween throws on each pass and holds back the tweens queued after it. A tween set to Die through its handle keeps its id taken. In all four cases the tween should end for good and free its id. Errors should still leave the pass, but a finished tween must not raise its error again.

All four problems have the same shape: a tween has reached its end, but the code that should record this is skipped or ignores it. The status and the map entry together decide whether a tween is finished, so I want both to be right on each path that ends one.

The first case is the end of the Update step. After onUpdate returns, the code tests only whether tweenTime has reached duration or the status is Complete. Suppose tweenTime is 0.51, duration is 0.5 and the callback has just killed the tween. The status is then Die, but the time condition holds, so Complete runs and onComplete is called. Kill is documented to end a tween without onComplete, so this is plainly wrong. With a check for Die directly after the callback, the same input returns and onComplete stays silent. If tweenTime were 0.3, neither condition would hold, so the fault appears only on the last step, which makes it easy to miss.

The second case is Complete itself. It erases the map entry, calls onComplete and only then assigns Status::Die. An onComplete that throws skips that assignment, so the tween keeps the status Update or Complete. On the next pass it is gathered again, its time is still past its duration, and onComplete is called a second time. If it throws each time, this never ends, and each throw also cuts the pass short for the tweens behind it.

I could assign Die before calling onComplete, which is shorter. However, a callback that reads the status through its handle would then see Die where it sees Update or Complete today, and a status written inside the callback would no longer be overwritten afterwards. A small local struct whose destructor assigns Die keeps the present order on the normal path and also covers the throw. UpdateFrame already ends its pass through an object named end, so the technique is not new here.

The third case is a destroyed target. A Callable bound to an engine object throws before the call once that object is gone, and the loop over due has no handling for it. Take three due tweens where the object behind the first one's onUpdate has been destroyed. Under the present loop, Run throws for the first tween, the other two are not reached, and the next pass does exactly the same. With the new loop the first pass still throws, but the first tween is marked Die and unregistered on the way out, so the next pass reaches the other two.

I considered dropping a tween on any exception. That is simpler, but a callback that fails once for some passing reason can succeed on the next frame, and such a tween goes on today. A destroyed object does not come back, so TargetAlive on onUpdate and ease separates the hopeless case from the rest. I leave onStart out of the test because it is called once and its failure cannot repeat. I also rethrow instead of swallowing the error, since the documented contract is that an error ends that frame's pass and is logged by the caller.

The fourth case is a tween whose status is set to Die directly through its shared handle. The sweep resets the queue slot but leaves the map alone, so the map still holds the dead tween, and asking for that id would return something that no longer runs. This matters more once the Die check exists: a callback that sets Die on the last step used to reach Complete, which erased the entry, and now it returns before that. Unregistering in the sweep closes both, and the id is free from the pass that empties the slot.

Each of these paths needs the rule that Complete already applies: erase the entry only if it still points to this tween, because a newer tween may own the id by then. I move that test into a helper, Unregister, so the sweep cannot remove a successor's entry. In the sweep the slot still holds its own shared_ptr while the map entry goes, so the reference passed to the helper stays valid. In the catch block the tween is also still alive, because cleared tweens are released only when end is destroyed, after the handler has finished.

Tests should pin down each ending. One kills a tween from onUpdate on its last step and expects no onComplete, including when the callback then starts a new tween under the same id. One has an onComplete that always throws and expects exactly one call and a later tween that progresses on the next pass. One destroys the target of the first of several tweens and expects one error, then progress for the rest. One sets Die through the handle, runs a pass and expects a fresh tween for the id. A callback with a live target that throws once should still continue afterwards.

The comment at the top describes when a tween leaves the map, and it has to mention the lost target and the handle case to stay accurate. The signatures of KTween stay as they are, since the helpers live in the unnamed namespace and use only public members of Info.

@@ -2,7 +2,9 @@
  * Moves values over time from one pass a frame. Get and Update find the live tween of an id or
  * queue a new one; UpdateFrame, hooked to KSystem::onUpdate, counts down delays, gathers the due
  * tweens and has Run take each through New, Start and Update to Die. A killed or completed tween
- * leaves the map first, which frees its id, and a later pass empties its queue slot.
+ * leaves the map first, which frees its id, and a later pass empties its queue slot. The same goes
+ * for a tween that fails because the object behind its update or ease callback was destroyed. One
+ * set to Die through its handle keeps its id until its slot is emptied.
  */
 #include "kit/tween/KTween.h"
 
@@ -31,6 +33,26 @@
     return *state;
 }
 
+// Frees a tween's id. A killed tween's id may already belong to a newer tween, whose entry must
+// stay.
+void Unregister(const KTween::Info& tween) {
+    auto& map = S().map;
+    auto found = map.find(tween.id);
+    if (found != map.end() && found->second.get() == &tween) map.erase(found);
+}
+
+// True once an object that the tween's further steps call into has been destroyed, so that none of
+// them can succeed. onStart does not count: it is called once, so its failure cannot repeat.
+bool TargetLost(const KTween::Info& tween) {
+    return !tween.onUpdate.TargetAlive() || !tween.ease.TargetAlive();
+}
+
+// Ends a tween that cannot go on, without onComplete.
+void Drop(KTween::Info& tween) {
+    Unregister(tween);
+    tween.status = KTween::Status::Die;
+}
+
 }  // namespace
 
 void KTween::EnsureAttached() {
@@ -80,15 +102,18 @@
 }
 
 void KTween::Complete(Info& tween) {
-    auto found = S().map.find(tween.id);
-    // A killed tween's id may already belong to a newer tween, whose entry must stay. The entry
-    // goes before onComplete, so that callback can start a new tween under the same id.
-    if (found != S().map.end() && found->second.get() == &tween) S().map.erase(found);
+    // The entry goes before onComplete, so that callback can start a new tween under the same id.
+    Unregister(tween);
+    struct Finish {
+        Info& tween;
+        // Done in a destructor so the tween also dies when onComplete throws; otherwise the next
+        // pass would complete it again.
+        ~Finish() { tween.status = Status::Die; }
+    } finish{tween};
     if (tween.onComplete) {
         const Callable<void()> onComplete = tween.onComplete;
         onComplete();
     }
-    tween.status = Status::Die;
 }
 
 void KTween::Run(Info& tween, float dt) {
@@ -122,6 +147,8 @@
                 const Callable<void(float)> onUpdate = tween.onUpdate;
                 onUpdate(tween.ease ? tween.ease(tween.from, tween.to, progress) : Ease::Linear(tween.from, tween.to, progress));
             }
+            // Killed by its own update callback: over without onComplete, even on the last step.
+            if (tween.status == Status::Die) return;
             if (tween.tweenTime >= tween.duration || tween.status == Status::Complete) Complete(tween);
             return;
         }
@@ -147,6 +174,8 @@
             // tween. With dt 0 even a tween without delay waits.
             slot->delay -= dt;
         } else if (slot->status == Status::Die) {
+            // Kill and Complete have freed the id already; a status set through the handle has not.
+            Unregister(*slot);
             slot.reset();
             ++empty;
         } else {
@@ -171,7 +200,16 @@
         }
     } end{s, due};
     s.dispatching = true;
-    for (Info* tween : due) Run(*tween, dt);
+    for (Info* tween : due) {
+        try {
+            Run(*tween, dt);
+        } catch (...) {
+            // The error still ends this pass. With its target gone the tween would fail in every
+            // later pass too and keep the tweens behind it from running, so it goes now.
+            if (TargetLost(*tween)) Drop(*tween);
+            throw;
+        }
+    }
 }
 
 // Includes emptied slots and dead tweens not yet swept, so it can exceed the number of live
